ProEdgeVertexdataGet and ProEdgeTessellationGet refuse a call unless the caller takes every output. Code that needs only the edges at a vertex must also receive and free two other arrays, and code that needs only the number of tessellation points must take the points too. Let callers pass null for the outputs they don't want, as ProEdgeXyzdataEval already allows. A call that asks for no output at all should remain bad input. When ProEdgeVertexdataGet fails, it should leave the caller's pointers untouched and leak no array, whichever outputs were asked for.

ProEdgeVertexdataGet has three outputs: the edges meeting at a vertex, their end codes, and the surfaces around it. Its first check returns PRO_TK_BAD_INPUTS as soon as any one of edges, ends or surfaces is null. ProEdgeTessellationGet does the same with points and count. A caller therefore has to take everything or gets nothing.

This is awkward because the outputs are arrays that the caller owns. Someone who only wants the edges at a vertex has to declare three pointers and free three arrays, two of which are never read. Someone who only wants to know how many points an edge's tessellation has must receive the whole point array and then free it. The header already says that each output of ProEdgeXyzdataEval may be null, and the evaluator tests pass null for its derivatives, so callers of the edge functions know the convention.

I want the same rule for these two functions: a null output means that the caller doesn't want it. The one case I keep as an error is a call in which every output is null. Such a call can't tell the caller anything except the status, so it is almost certainly a mistake, and PRO_TK_BAD_INPUTS is what it gets today. The new conditions are therefore !edges && !ends && !surfaces for the vertex data and !points && !count for the tessellation, each still combined with the Live(edge) check.

For the vertex data, relaxing the check is not enough, because the end of the function writes through all three pointers unconditionally. The simplest remedy is an if before each of the three assignments. I looked at that first, but it leaves a second weakness in the same lines that matters more once outputs become optional.

The three assignments run one after another, and each calls MakeArray, which allocates. If the second allocation throws, *edges already holds a live array while the call as a whole fails. Guarded turns the exception into PRO_TK_GENERAL_ERROR, and a caller that sees an error status has no reason to free anything, so the first array leaks. With optional outputs, a caller would also have to work out which of its pointers might have been written before the failure.

So I separate making the arrays from handing them out. A small class template in an anonymous namespace, OptionalArray, stands for one output. It remembers the caller's pointer, collects elements only if that pointer is not null, makes the session array in Make, and writes the caller's pointer in HandOver. Until HandOver runs, a unique_ptr with a deleter that calls FreeArray owns the array, so an exception in a later Make frees the earlier ones.

ProEdgeVertexdataGet then calls Make on all three objects before it calls HandOver on any of them. Make is the step that can throw. HandOver only releases a pointer and stores it, so I can declare it noexcept. Either every wanted array reaches the caller or none does. The early returns, for a bad end value or for a vertex missing from the map, come before any output is written, so they need no extra care.

The loop over the edge ends keeps its shape. Each end adds its edge to meeting and its code to codes, so the two arrays stay parallel when both are wanted. The surfaces go through AddOnce, which runs the same std::find test that stands in the loop now, so the order is still first seen and duplicates are still dropped. When the caller doesn't want the surfaces, AddOnce returns before the search.

I also considered filling local dummy outputs whenever the caller passes null and freeing them at the end. That would leave the main code almost unchanged, but it would allocate arrays nobody asked for, and it would need its own cleanup on the failure path. OptionalArray does less work and settles the ownership question in one place.

The tessellation is simpler because it has only one array. Copying coordinates into it is plain arithmetic on doubles, so nothing after MakeArray<ProVector> can reasonably throw, and a plain if (points) block is enough. The curve is still sampled by MeshCurve in every case, because the count is the size of that sample. A count-only call therefore saves the output array and the duty to free it, but not the sampling. A caller that passes null for count can still learn the size from the array itself, since session arrays carry their element count.

Take a corner of a plain box, where three edges and three faces meet, and a call that passes &edges, null and null for the start of one of those edges. Under the present lines the first check sees that ends is null and returns PRO_TK_BAD_INPUTS, so edges is never written. Under the new lines the call returns PRO_TK_NO_ERROR, edges holds three handles including the given edge, and there is exactly one array to free. Passing all three pointers gives three edges, three codes and three surfaces both before and after.

For the tessellation, suppose MeshCurve returns five points for some arc. Today, passing null for points and &count returns PRO_TK_BAD_INPUTS and leaves count alone. With the new lines the same call returns PRO_TK_NO_ERROR, sets count to 5 and makes no array. Passing &points and null gives the array of five points. Passing null for both is still PRO_TK_BAD_INPUTS.

Callers that pass every output, as the transfer tests do with the vertex data, get the same arrays with the same contents in the same order. The visible change is for calls that pass some null outputs, which succeed where they were refused. I still have to check that no test expects PRO_TK_BAD_INPUTS for a single null output of these two functions. The comments in the header could mention the new freedom later, but the signatures don't change and nothing there becomes wrong for a caller that takes all outputs.

A test should call ProEdgeVertexdataGet with each output on its own and compare the array with the matching one from a full call. It should also check that LiveArrayCount rises by one for such a call and returns to its old value after the free. For the tessellation, a count-only call should give the same count as a full call and leave LiveArrayCount as it was. Calls with no outputs should be pinned to PRO_TK_BAD_INPUTS. The path on which a later allocation fails is harder to reach, because an injected status is returned before the body runs, so there I rely on the order of Make and HandOver.

@@ -3,6 +3,8 @@
 #include "sim/creo/Model.h"  // first: its Handle() is also an OpenCASCADE macro
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "creo/Curves.h"
 #include "creo/Geometry.h"
@@ -18,6 +20,46 @@
 
 using namespace sim;
 
+namespace {
+
+// One output array of a call that lets its caller leave outputs out. Elements are kept only when
+// the output is wanted, and the caller's pointer is written only by HandOver, so a call that
+// fails before that hands out nothing and leaks nothing.
+template <class T>
+class OptionalArray {
+ public:
+  // output: where the caller wants the array, or null when it doesn't want it.
+  explicit OptionalArray(T** output) : output_(output) {}
+
+  void Add(const T& item) {
+    if (output_) items_.push_back(item);
+  }
+  // Adds the item unless it is there already.
+  void AddOnce(const T& item) {
+    if (!output_) return;
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+  // Makes the session's array of the elements; this can throw.
+  void Make() {
+    if (output_) array_.reset(MakeArray(items_));
+  }
+  // Gives the array to the caller, who owns it from then on; this can't throw.
+  void HandOver() noexcept {
+    if (output_) *output_ = array_.release();
+  }
+
+ private:
+  struct Free {
+    void operator()(T* elements) const { FreeArray(elements); }
+  };
+
+  T** output_;
+  std::vector<T> items_;
+  std::unique_ptr<T, Free> array_;  // until it is handed over
+};
+
+}  // namespace
+
 // The id is looked up in the owner's geometry; an unknown id leaves *edge null and returns
 // PRO_TK_E_NOT_FOUND.
 ProError ProEdgeInit(ProSolid owner, int id, ProEdge* edge) {
@@ -125,7 +167,9 @@
 ProError ProEdgeVertexdataGet(ProEdge edge, int end, ProEdge** edges, int** ends, ProSurface** surfaces) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
-    if (!Live(edge) || !edges || !ends || !surfaces) return PRO_TK_BAD_INPUTS;
+    // Each output may be null when the caller doesn't want it, but a call that wants none of them
+    // is bad input.
+    if (!Live(edge) || (!edges && !ends && !surfaces)) return PRO_TK_BAD_INPUTS;
     if (end != PRO_EDGE_END_START && end != PRO_EDGE_END_END) return PRO_TK_BAD_INPUTS;
     // The vertex is found through the model's vertex map, keyed by the start or end vertex chosen
     // by end.
@@ -134,21 +178,25 @@
         geometry.vertexEnds.Seek(end == PRO_EDGE_END_START ? edge->start : edge->end);
     // A vertex missing from the map is a general error, not bad input.
     if (!listed) return PRO_TK_GENERAL_ERROR;
-    std::vector<ProEdge> meeting;
-    std::vector<int> codes;
-    std::vector<ProSurface> around;
+    OptionalArray<ProEdge> meeting(edges);
+    OptionalArray<int> codes(ends);
+    OptionalArray<ProSurface> around(surfaces);
     // Each edge end met at the vertex contributes its edge and its end code at the same index.
     // Surfaces are gathered without duplicates in first-seen order, so a face that two of the
     // edges border appears once.
     for (const GeomEdgeEnd& at : *listed) {
-      meeting.push_back(at.edge);
-      codes.push_back(at.end);
-      for (ProSurfaceObject* surface : at.edge->surfaces)
-        if (std::find(around.begin(), around.end(), surface) == around.end()) around.push_back(surface);
+      meeting.Add(at.edge);
+      codes.Add(at.end);
+      for (ProSurfaceObject* surface : at.edge->surfaces) around.AddOnce(surface);
     }
-    *edges = MakeArray(meeting);
-    *ends = MakeArray(codes);
-    *surfaces = MakeArray(around);
+    // Every wanted array is made before the first is handed over: when one can't be made, the
+    // others are freed and the caller's pointers stay as they were.
+    meeting.Make();
+    codes.Make();
+    around.Make();
+    meeting.HandOver();
+    codes.HandOver();
+    around.HandOver();
     return PRO_TK_NO_ERROR;
   });
 }
@@ -156,15 +204,20 @@
 ProError ProEdgeTessellationGet(ProEdge edge, ProVector** points, int* count) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
-    if (!Live(edge) || !points || !count) return PRO_TK_BAD_INPUTS;
+    // Either output may be null when the caller doesn't want it, but not both.
+    if (!Live(edge) || (!points && !count)) return PRO_TK_BAD_INPUTS;
     // The edge is sampled to the model's accuracy; the number of points sampled is the count
     // returned.
     const auto sampled = MeshCurve(edge->form, edge->model->State().Accuracy());
-    // The output array holds one ProVector per sample and is handed to the caller.
-    ProVector* out = MakeArray<ProVector>(static_cast<int>(sampled.size()));
-    for (size_t i = 0; i < sampled.size(); ++i) Copy(sampled[i].XYZ(), out[i]);
-    *points = out;
-    *count = static_cast<int>(sampled.size());
-    return PRO_TK_NO_ERROR;
-  });
-}
+    const int total = static_cast<int>(sampled.size());
+    // The output array holds one ProVector per sample and is handed to the caller; a call that
+    // wants the count alone makes no array and leaves the caller nothing to free.
+    if (points) {
+      ProVector* out = MakeArray<ProVector>(total);
+      for (size_t i = 0; i < sampled.size(); ++i) Copy(sampled[i].XYZ(), out[i]);
+      *points = out;
+    }
+    if (count) *count = total;
+    return PRO_TK_NO_ERROR;
+  });
+}
